The summary, the histogram and the curve window of a lap range each search the range for the best lap with their own loop, and the summary and the curve window also repeat the search for the worst lap. Cut bounds are passed around as loose integers next to the run. A change to the rule for a best lap, or to how a range is shortened, must therefore be made in several places, and the views can drift apart. Give these shared range rules a single home used by all three computations. The figures for cleared outputs must stay exactly as they are.

The three public computations over a lap range, Summarise, MakeHistogram and MakeCurveWindow, start the same way. Each calls CutRange, which narrows the caller's first and last in place, and each then derives the lap total, the clamped average and the best lap. What follows differs, but this opening is one set of rules written three times.

The most visible repetition is the search for the extremes. Summarise starts bestLap at kNoLapSentinel and worstLap at 0, walks the range, and records lap numbers with strict comparisons. MakeHistogram repeats the best half of that loop without the numbers, and MakeCurveWindow repeats both halves without them. If someone decides that a certain lap must not count as a best lap, three loops have to be found and changed alike, and a missed one makes the histogram's best lap disagree with the summary's.

The second weakness is how the range travels. CutRange returns a bool and modifies two int references, so whether first and last are already safe to index with depends on where in the function one reads them. RangeAverage and Deviation accept any pair of integers together with the run, and RangeAverage reads passageTimes[first - 1], which is only valid after the cut. Nothing in their signatures says that the cut has happened.

I want a small type, LapRange, that performs the cut in its constructor. RangeAverage and Deviation then take a LapRange, so they cannot be handed bounds that have not been cut. The caller still has to ask whether the range is empty, just as it has to look at the result of CutRange today, and each of the three computations does so before using any figure.

Moving the cut lets me simplify it. CutRange refuses an inverted range and a run without laps before it cuts anything, but that early refusal is not needed for the answer. The cut can only raise first and only lower last, so an inverted range stays inverted. When n is 0 or negative, last ends at or below 0 while first is at least 1, which is again empty. One comparison after the cut covers all of these cases.

The worked values in the existing comment still hold. With n = 3, the range 0..5 becomes 1..3 under both versions, and 5..9 becomes 5..3, which CutRange reports as false and LapRange reports as empty. A range such as 4..2 with n = 10 is refused before the cut today; with LapRange it passes through the cut unchanged as 4..2 and is empty. In every one of these empty cases the output is left untouched, as it is now.

The curve window has an extra rule: it uses no more than 101 laps, s to s + kCurveWindowSpan. Today that is a separate adjustment of last after the cut. I make it an optional limit on the length of a LapRange, counted in laps, and MakeCurveWindow passes kCurveWindowSpan + 1. For a run of 250 laps and the range 1..250, the present code lowers last from 250 to 101 and stores a lapTotal of 101. The new constructor sees a difference of 249 against a limit of 101, sets last to 1 + 101 - 1, and arrives at the same 101.

Shortening needs care with extreme arguments. The subtraction last - first could overflow if the caller passed a hugely negative last, so the constructor shortens only a range that has laps. At that point first is at least 1 and last is at most n, so the arithmetic is harmless. The default limit is kMaxLapCount, and because a cut range never holds more laps than that, the summary and the histogram are never shortened by it.

The extremes go into one function, FindExtremes, which returns both laps with their numbers. It keeps the sentinel start, the zero start and the strict comparisons. For laps 20345, 20100 and 20100 the present Summarise gives best lap 20100 with number 2 and worst lap 20345 with number 1, and FindExtremes gives the same four values. The histogram takes only the best lap from it and ignores the rest; a few extra comparisons over at most 999 laps do not justify a second loop.

There is one subtle difference in the lap numbers. Today Summarise writes bestLapNumber only when some lap is below the sentinel, and worstLapNumber only when some lap is above 0. A damaged range where every lap is negative therefore leaves worstLapNumber at whatever the caller had there. With the returned structure it is set to 0. The declared contract is that callers clear the output first, because the band and bin counts are only added to, so a caller that follows it gets the same 0 either way.

I considered a lighter alternative: keep CutRange and only extract the extremes. That would remove the repeated loops, but the loose bounds would remain, and the 101-lap limit would still sit between the cut and the figures in one function only. I also considered deriving the histogram and the curve window from a full LapSummary. That would compute two deviations and ten bands nobody asks for there, and the curve window would need its shortened range anyway.

The arithmetic itself does not change. RangeAverage still subtracts passage times in 64 bits and divides by the lap total after scaling, so a 61 ms span over 3 laps gives 20 at scale 1 and 203 at scale 10. Deviation still divides each square by m before adding it, in the same lap order, so its floating-point sum goes through the same steps and truncates to the same integer. I deliberately leave that order alone, since reordering could move a result that lies next to a whole number.

The remaining loops must follow the cut range as well. Once the public functions stop modifying first and last, those parameters keep the caller's raw values, and a loop that still ran from first to last could read outside lapTimes. The band loop in Summarise and the bin loop in MakeHistogram therefore iterate over the LapRange directly. The pointer past its last lap is at most lapTimes + 1000, which is a valid end for an array whose last lap is entry 999. The bin loop keeps its skip for laps below a damaged negative best.

The callers need no change, because the public signatures stay the same: the graphs ask for the histogram and the curve over one shared range, and the export summarises laps 1 to n. A test should pin down that the three computations agree on best lap and average for the same range of fewer than 101 laps, and that the summary and the curve window agree on the worst lap. It should also check a tie on the best lap, a range reaching outside 1..n on both sides, an inverted range and a run without laps leaving a cleared output at zero, and curve ranges of exactly 101 and 102 laps, which must both give a lapTotal of 101.

@@ -20,35 +20,76 @@
   return static_cast<int32_t>(v);
 }
 
-// The range cut to 1..n; false when nothing is left of it.
-bool CutRange(const RunLaps& laps, int& first, int& last) {
-  // The lap count is taken no higher than kMaxLapCount, so the range never indexes past the
-  // passage table however lapCount was set.
-  const int n = laps.lapCount < kMaxLapCount ? laps.lapCount : kMaxLapCount;
-  // An inverted range is refused before the cut. With n = 3, the range 0..5 becomes 1..3, while
-  // 5..9 becomes 5..3 and is refused after the cut.
-  if (n <= 0 || last < first) return false;
-  if (first < 1) first = 1;
-  if (last > n) last = n;
-  return first <= last;
+// A lap range of one run, cut to 1..n and to its first `longest` laps. Iterating over it gives its
+// lap times in order. An empty range may only be asked whether it is empty.
+struct LapRange {
+  LapRange(const RunLaps& run, int from, int to, int longest = kMaxLapCount)
+      : laps(run), first(from), last(to) {
+    // The lap count is taken no higher than kMaxLapCount, so the range never indexes past the
+    // passage table however lapCount was set.
+    const int n = laps.lapCount < kMaxLapCount ? laps.lapCount : kMaxLapCount;
+    // The cut only raises first and lowers last, so an inverted range stays inverted and a run
+    // without laps leaves an empty range. With n = 3, the range 0..5 becomes 1..3, while 5..9
+    // becomes 5..3 and is empty.
+    if (first < 1) first = 1;
+    if (last > n) last = n;
+    if (!Empty() && last - first >= longest) last = first + longest - 1;
+  }
+
+  bool Empty() const { return last < first; }
+  int32_t LapTotal() const { return last - first + 1; }
+  const int32_t* begin() const { return laps.lapTimes + first; }
+  const int32_t* end() const { return laps.lapTimes + last + 1; }
+
+  const RunLaps& laps;
+  int first;
+  int last;
+};
+
+// The best and worst lap of a range with their lap numbers; a number stays 0 when no lap of a
+// damaged run passes the starting value.
+struct RangeExtremes {
+  int32_t best = kNoLapSentinel;
+  int32_t bestNumber = 0;
+  int32_t worst = 0;
+  int32_t worstNumber = 0;
+};
+
+RangeExtremes FindExtremes(const LapRange& range) {
+  // Best starts high and worst at 0, so the first lap of the range sets both. Strict comparisons
+  // keep the first lap number on a tie.
+  RangeExtremes found;
+  for (int k = range.first; k <= range.last; ++k) {
+    const int32_t lap = range.laps.lapTimes[k];
+    if (lap < found.best) {
+      found.best = lap;
+      found.bestNumber = k;
+    }
+    if (lap > found.worst) {
+      found.worst = lap;
+      found.worstNumber = k;
+    }
+  }
+  return found;
 }
 
 // (passage last - passage first-1) * scale / lap total, truncated toward zero.
-int64_t RangeAverage(const RunLaps& laps, int first, int last, int64_t scale) {
+int64_t RangeAverage(const LapRange& range, int64_t scale) {
   // Uses the passage times rather than the lap times, so a clamped lap does not move the average.
   // Passage s-1 = 1000 and passage e = 61000 over 3 laps gives 20000.
-  const int64_t span = int64_t(laps.passageTimes[last]) - laps.passageTimes[first - 1];
+  const int32_t* passages = range.laps.passageTimes;
+  const int64_t span = int64_t(passages[range.last]) - passages[range.first - 1];
   // Scale 10 gives tenths of a millisecond from the same span: 60000 * 10 / 3 = 200000.
-  return span * scale / (last - first + 1);
+  return span * scale / range.LapTotal();
 }
 
 // The square root of the sum of (scale * lap - average)^2 / m, each term divided before it is
 // added, truncated toward zero.
-int32_t Deviation(const RunLaps& laps, int first, int last, int64_t scale, int64_t average) {
-  const long double m = last - first + 1;
+int32_t Deviation(const LapRange& range, int64_t scale, int64_t average) {
+  const long double m = range.LapTotal();
   long double sum = 0;
-  for (int k = first; k <= last; ++k) {
-    const long double d = static_cast<long double>(scale * laps.lapTimes[k] - average);
+  for (const int32_t lap : range) {
+    const long double d = static_cast<long double>(scale * lap - average);
     // Dividing each square by m before adding keeps the running sum near the final variance rather
     // than m times it.
     sum += d * d / m;
@@ -76,42 +117,31 @@
 }
 
 void Summarise(const RunLaps& laps, int first, int last, LapSummary& out) {
-  if (!CutRange(laps, first, last)) return;
-  const int32_t m = last - first + 1;
+  const LapRange range(laps, first, last);
+  if (range.Empty()) return;
+  const int32_t m = range.LapTotal();
   out.lapTotal = m;
   // Computed in 64 bits and clamped only when stored; the clamped averageLap is then the centre of
   // the millisecond deviation.
-  const int64_t average = RangeAverage(laps, first, last, 1);
-  out.averageLap = Clamp32(average);
-  // Best starts high and worst at 0, so the first lap of the range sets both. Strict comparisons
-  // keep the first lap number on a tie.
-  out.bestLap = kNoLapSentinel;
-  out.worstLap = 0;
-  for (int k = first; k <= last; ++k) {
-    const int32_t lap = laps.lapTimes[k];
-    if (lap < out.bestLap) {
-      out.bestLap = lap;
-      out.bestLapNumber = k;
-    }
-    if (lap > out.worstLap) {
-      out.worstLap = lap;
-      out.worstLapNumber = k;
-    }
-  }
-  out.standardDeviation = Deviation(laps, first, last, 1, out.averageLap);
+  out.averageLap = Clamp32(RangeAverage(range, 1));
+  const RangeExtremes extremes = FindExtremes(range);
+  out.bestLap = extremes.best;
+  out.bestLapNumber = extremes.bestNumber;
+  out.worstLap = extremes.worst;
+  out.worstLapNumber = extremes.worstNumber;
+  out.standardDeviation = Deviation(range, 1, out.averageLap);
   // Recomputed at scale 10 rather than multiplied, so the tenths keep the digit the millisecond
   // average truncates: a 61 ms span over 3 laps gives averageLap 20 but averageTenths 203.
-  const int64_t averageTenths = RangeAverage(laps, first, last, 10);
+  const int64_t averageTenths = RangeAverage(range, 10);
   out.averageTenths = Clamp32(averageTenths);
-  out.deviationTenths = Deviation(laps, first, last, 10, averageTenths);
+  out.deviationTenths = Deviation(range, 10, averageTenths);
 
   static const int32_t kBandSteps[kBandCount] = {0,    100,  200,  500,  1000,
                                                  1500, 2000, 3000, 4000, 5000};
   // Best lap 20345 gives base 20300 and limits 20300, 20400, 20500, 20800, 21300 up to 25300.
   const int64_t base = out.bestLap / 100 * 100;
   for (int i = 0; i < kBandCount; ++i) out.bandLimits[i] = Clamp32(base + kBandSteps[i]);
-  for (int k = first; k <= last; ++k) {
-    const int32_t lap = laps.lapTimes[k];
+  for (const int32_t lap : range) {
     // Searched from the top band down, so a lap lands in the highest band whose limit it reaches:
     // 20950 goes to band 3 (20800).
     for (int i = kBandCount - 1; i >= 0; --i) {
@@ -128,19 +158,17 @@
 }
 
 void MakeHistogram(const RunLaps& laps, int first, int last, LapHistogram& out) {
-  if (!CutRange(laps, first, last)) return;
-  out.lapTotal = last - first + 1;
-  out.averageLap = Clamp32(RangeAverage(laps, first, last, 1));
-  out.bestLap = kNoLapSentinel;
-  for (int k = first; k <= last; ++k) {
-    if (laps.lapTimes[k] < out.bestLap) out.bestLap = laps.lapTimes[k];
-  }
+  const LapRange range(laps, first, last);
+  if (range.Empty()) return;
+  out.lapTotal = range.LapTotal();
+  out.averageLap = Clamp32(RangeAverage(range, 1));
+  out.bestLap = FindExtremes(range).best;
   // Best 20345 gives base 20000. Lap 23450 is 3450 above it and falls in bin 17; every lap from
   // 27800 on lands in bin 39.
   const int64_t base = out.bestLap / 1000 * 1000;
   for (int j = 0; j < kBinCount; ++j) out.binLimits[j] = Clamp32(base + 200 * j);
-  for (int k = first; k <= last; ++k) {
-    const int64_t above = int64_t(laps.lapTimes[k]) - base;
+  for (const int32_t lap : range) {
+    const int64_t above = int64_t(lap) - base;
     if (above < 0) continue;  // only below a damaged negative best
     const int64_t bin = above / 200;
     ++out.binCounts[bin < kBinCount - 1 ? bin : kBinCount - 1];
@@ -148,17 +176,14 @@
 }
 
 void MakeCurveWindow(const RunLaps& laps, int first, int last, CurveWindow& out) {
-  if (!CutRange(laps, first, last)) return;
   // At most 101 laps are used, s to s + kCurveWindowSpan inclusive.
-  if (last > first + kCurveWindowSpan) last = first + kCurveWindowSpan;
-  out.lapTotal = last - first + 1;
-  out.averageLap = Clamp32(RangeAverage(laps, first, last, 1));
-  out.bestLap = kNoLapSentinel;
-  out.worstLap = 0;
-  for (int k = first; k <= last; ++k) {
-    if (laps.lapTimes[k] < out.bestLap) out.bestLap = laps.lapTimes[k];
-    if (laps.lapTimes[k] > out.worstLap) out.worstLap = laps.lapTimes[k];
-  }
+  const LapRange range(laps, first, last, kCurveWindowSpan + 1);
+  if (range.Empty()) return;
+  out.lapTotal = range.LapTotal();
+  out.averageLap = Clamp32(RangeAverage(range, 1));
+  const RangeExtremes extremes = FindExtremes(range);
+  out.bestLap = extremes.best;
+  out.worstLap = extremes.worst;
 }
 
 int32_t HistogramHeightScale(const LapHistogram& histogram) {
